explain_frames prints only part of a frame's explanation: the range, cuts, threshold, clipped counts and reference frame. The histogram, the level table, the filter's kernel and the frames an average or difference combined stay out of reach. The page's panel therefore cannot be compared with the core on those values. Add an `--all` option that puts the remaining fields of the explanation on the same line as further key=value pairs, with the same keys for any mode and a clear value where there is no kernel or no combined frames. Without `--all`, the output for an explained frame must stay as it is.

The tool exists so that the page's panel can be checked against the core's own numbers, but its single `printf` covers only the scalar half of `Explanation`. It writes eleven pairs, from `drawn` to `reference`. The struct also holds `kernelMode`, `width`, `height`, `counted`, `stretched`, the kernel pointer, the list of combined frames, the 256 histogram counts and the 256 shown levels. A wrong histogram bar or a wrong frame number under an average would pass unnoticed, because nothing in the line mentions either.

I make the extra pairs opt-in instead of extending the line for every run. Whatever reads this output probably splits it on spaces and might tolerate new keys, but it could equally compare the whole line, and two lists of 256 numbers are a nuisance for someone who reads it in a terminal. With an `--all` option the existing format string loses only its final newline, which a separate `printf` writes after the optional part. A run without the option therefore prints the same eleven pairs and the same line ending.

The output stays one line of key=value pairs, so no value may contain a space. Lists are joined with commas, and the kernel's rows are separated by a slash so that a 3x3 kernel and a 5x5 kernel can be told apart without a separate size key. I considered one line per table, but that would give the tool a second format and force a reader to handle both.

The same keys should appear for any mode, because a comparison script is simpler when it never has to ask whether a key exists. Only filters have a kernel, so a null pointer prints as `kernel=none divisor=0`. Zero is safe there, because a valid divisor is at least 1. An empty frame list prints as `frames=none`. The `counted` and `stretched` flags matter beside the tables: an all-zero histogram together with `counted=0` means that nothing was counted, which the zeros alone do not say.

Take `--mode kernel` with the core's starting kernel. Today the line ends at `reference=` and its number, so nothing tells the reader which weights ran. With `--all`, the pairs after it include `kernelMode=1`, `kernel=-1,-1,-1/-1,8,-1/-1,-1,-1` and `divisor=1`. For the four-frame average at frame 2, the present line again names no combined frames. The new one should contain `frames=2,1,0,-1`, because the explanation lists frames newest first, and numbers below 1 stand for slots that still hold their starting black. Those numbers must be printed as they are, since the panel has to treat them specially. The array is 64-bit signed, and `std::to_string` keeps the sign.

One existing detail becomes more important. `Explanation e;` leaves its members indeterminate until `explainFrame` fills them, and the line is printed even when that function returns false. It probably fills the struct in that case as well, but I would now follow a pointer and use `frameCount` as a loop bound, so I value-initialise `e`. If a field is left untouched, it then prints as zero, and the kernel as `none`.

The level table holds `uint8_t` values, which would come out as characters if they were appended to a string directly. `std::to_string` promotes them to `int`, so one small template can join the weights, the frames, the counts and the levels alike. The option itself takes no value, so it does not belong in the check that demands one after `--size` and `--mode`. At present `--all` falls into the leftover arguments and ends in the usage message. The usage text and the comment at the top both have to mention it.

A test should pin down that the line without `--all` is an exact prefix of the line with it, apart from the newline. It should also check that `histogram` and `levels` each hold 256 entries, that a counted frame's histogram adds up to width times height, and that a mode without a kernel gives `none`. The average at frame 2 is worth keeping as a case, because it covers both the order of the frames and the numbers below 1.

@@ -1,7 +1,10 @@
 // Test-only: runs a recording through processFrame with a mode schedule, as pixelwell-filter
 // does, and prints the explanation of the frame whose FrameCounter is N as one line of
 // "key=value" pairs, for comparing the page's panel with the core's own numbers.
-// Usage: explain_frames --size WxH [--mode M[@K]]... RECORDING N
+// With --all the same line goes on with the rest of the explanation: the kernel, the frames
+// combined, the histogram and the level table. Lists are separated by commas, a kernel's rows by
+// "/"; a frame without a kernel or without combined frames has "none" there.
+// Usage: explain_frames --size WxH [--mode M[@K]]... [--all] RECORDING N
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,8 +19,42 @@
 
 namespace {
 
+// "1,2,3", or "none" for no values.
+template <typename T>
+std::string joined(const T* values, size_t count) {
+    std::string text;
+    for (size_t k = 0; k < count; ++k) {
+        if (k) text += ',';
+        text += std::to_string(values[k]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The weights within the kernel's size, "1,1,1/1,1,1/1,1,1", or "none" for no kernel.
+std::string kernelRows(const ConvolutionKernel* kernel) {
+    if (!kernel) return "none";
+    std::string text;
+    for (int32_t row = 0; row < kernel->size; ++row) {
+        if (row) text += '/';
+        text += joined(kernel->weights[row], static_cast<size_t>(kernel->size));
+    }
+    return text;
+}
+
+// What --all adds to the line (divisor 0: no kernel).
+void printRest(const Explanation& e) {
+    std::printf(" kernelMode=%d width=%d height=%d counted=%d stretched=%d", e.kernelMode, e.width, e.height,
+                e.counted, e.stretched);
+    std::printf(" kernel=%s divisor=%d frames=%s", kernelRows(e.kernel).c_str(), e.kernel ? e.kernel->divisor : 0,
+                joined(e.frames.data(), static_cast<size_t>(e.frameCount)).c_str());
+    std::printf(" histogram=%s levels=%s", joined(e.histogram.data(), e.histogram.size()).c_str(),
+                joined(e.levels.data(), e.levels.size()).c_str());
+}
+
 int usage(const std::string& why) {
-    std::fprintf(stderr, "explain_frames: %s\nusage: explain_frames --size WxH [--mode M[@K]]... RECORDING N\n",
+    std::fprintf(stderr,
+                 "explain_frames: %s\n"
+                 "usage: explain_frames --size WxH [--mode M[@K]]... [--all] RECORDING N\n",
                  why.c_str());
     return 2;
 }
@@ -28,6 +65,7 @@
     int32_t width = 0, height = 0;
     ModeSchedule schedule;
     std::vector<std::string> rest;
+    bool all = false;
     std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -36,6 +74,8 @@
             if (!parseFrameSize(argv[++i], kMaxSide, width, height)) return usage(std::string("bad size ") + argv[i]);
         } else if (arg == "--mode") {
             if (!addModeSwitch(argv[++i], schedule, error)) return usage(error);
+        } else if (arg == "--all") {
+            all = true;
         } else {
             rest.push_back(arg);
         }
@@ -60,11 +100,13 @@
     }
     std::fclose(in);
 
-    Explanation e;
+    Explanation e{};
     const bool drawn = explainFrame(core, e);
     std::printf("drawn=%d frame=%u mode=%d min=%d max=%d cutLow=%d cutHigh=%d threshold=%d "
-                "clippedLow=%d clippedHigh=%d reference=%u\n",
+                "clippedLow=%d clippedHigh=%d reference=%u",
                 drawn, e.frame, e.mode, e.range.minimum, e.range.maximum, e.cutLow, e.cutHigh,
                 e.threshold, e.clippedLow, e.clippedHigh, e.reference);
+    if (all) printRest(e);
+    std::printf("\n");
     return 0;
 }
